`fontResource` and `fontFile` cut values down to the width of their field without a word, so a font that the format cannot hold still produces a file, and that file contradicts itself. Character codes past 255 wrap, glyph offsets past 16 bits point at other glyphs, and a long module name or description gets a wrong length byte.

Such fonts should fail with `std::out_of_range`, naming the offending value. This covers glyph count, width, height, point size, ascent, internal leading, glyph offsets and row size, plus empty or overlong names. Fonts that fit must produce the same bytes as today.

The generator turns a `RasterFont` into a binary format with fixed 8-bit and 16-bit fields, while the struct itself uses `int`, `std::string` and `std::vector`. The bridge between the two is `static_cast`. A cast keeps the low bits and reports nothing, so a font that is too large for the format still yields a file of plausible size whose fields disagree with its contents.

The last character shows it best. The present code writes `font.firstChar + count - 1` through a cast to `uint8_t`. With `firstChar` 32 and 230 glyphs the sum is 261, and the byte written is 5. The header then claims a range from 32 to 5, although 230 glyphs follow it. With the new code, `byteIn` sees 261 against a range of 32 to 255 and throws, with the message "font last character is 261, must be 32 .. 255".

The lower bound of that check is `firstChar` and not 0, because it also covers a font without glyphs. Today such a font gets a last character one below its first, or 255 when `firstChar` is 0. Neither describes an empty font, and the format has no way to describe one. One comparison therefore rejects both ends.

The second failure is in the character table, where each entry is a 16-bit width followed by a 16-bit offset. Take 256 glyphs of 8 by 256 pixels starting at code 0. There are 257 entries with the sentinel, so the table takes 1028 bytes after the 118-byte header, and `bitsOffset` is 1146. Each glyph takes 256 bytes. Glyph 251 lands at 65402, which fits, but glyph 252 lands at 65658 and is stored as 122, an offset inside the character table itself. The sentinel belongs at 66682 and is stored as 1146, which is the first glyph's offset.

Offsets grow with the index, so the sentinel's is the largest and one check on it covers the whole table. I put that check before `faceOffset` is computed, and do its multiplication in `int64_t`. A very tall font with many glyphs could otherwise overflow `int` in the very expression that is meant to detect it. Once the sentinel's offset is in range, `entries * glyphBytes` is small, because there is at least one real glyph and `entries` is therefore at most twice `count`. The cast inside the table loop can then stay as it is.

Width and height are checked right after the last character, since the glyph size and the glyph offsets are derived from them. Their lower bound is 1. A pixel width of 0 has a meaning of its own in this header, namely a proportional font, which contradicts the fixed-pitch flag written a line or two later. A height of 0 would give glyphs without any data. The comment in the header file speaks of widths of at most 8, but the code here already lays out several 8-pixel columns per glyph, so I do not impose that smaller limit.

After the check I use the local `width`, `height` and `columns` in the header fields, the table and the pixel loops. They hold the same numbers as `font.width` and `font.height`, so the output for a valid font does not move. The benefit is that the function then works from checked values throughout, and a later reader does not have to ask which of the two is meant. `dfWidthBytes` needs its own check, because its sum includes the sentinel's columns: seven glyphs, 65535 pixels wide and one pixel high, pass the offset check but need 65536 bytes per row.

Point size, ascent and internal leading are plain `int` values too. A negative ascent of -1 is written as 65535 today. I send these three through `wordIn` with a lower bound of 0. I do not compare the ascent with the height, because an ascent above the height is odd but can be represented, and this change is only about values that the fields cannot carry.

The names fail in a similar way. `counted` writes `text.size()` as one byte and then the whole text. The module description is "FONTRES 100,96,96 : " followed by the face name, so a face of 240 characters makes it 260 characters long and its length byte becomes 4. A reader takes "FONT" as the name, the next two characters as an ordinal, and then the letter S as the length of another name. With the new code the length 260 is refused.

An empty text is just as damaging, because a zero length is what ends a name table. An empty module name would end the resident names before the module has been named at all. `counted` therefore accepts lengths from 1 to 255, and its new `what` argument lets the message say which text is at fault. The fixed resource name goes through the same function and passes, being seven characters long.

I considered cutting long texts to 255 characters, as `BinaryWriter::field` does with the copyright notice. That field has a fixed size and its cut is documented, whereas the space for the name tables is probably worked out earlier from the full lengths, so a cut inside `counted` would shift what follows. Dropping surplus glyphs would be worse, since the font would silently lose characters. Throwing also avoids a new return convention: both functions return a vector of bytes, and an empty vector could easily be written out as an empty file by a caller that does not look.

The default and break characters stay as they are. They are stored relative to `firstChar`, and a character below it wraps as well. However, a small font such as one with only digits may well name a break character that it does not contain, and rejecting that could refuse a font that is built today. What such a font should store is a separate question, and I would want to settle it by looking at the fonts in use.

For callers, the generator passes `fontFile(digitFont())` to its `write` function, and the assets test builds the same font. A digit font is probably far below all of these limits, so both should get the bytes they get now. A font beyond the limits now raises `std::out_of_range`, which in a build-time generator most likely ends the run with an error, and that is better than shipping a broken font.

A test should pin both sides of each limit. With `firstChar` 32, 224 glyphs end at 255 and must succeed, while 225 must throw, and so must an empty glyph list. For 256 glyphs of width 8, a height of 251 puts the sentinel at 65402 and passes, while 252 puts it at 65658 and must throw. A module name of 255 characters should be accepted, and names of 0 and 256 characters refused. Comparing the output for an ordinary font byte by byte with the output from before would confirm that valid files are unaffected.

@@ -1,5 +1,9 @@
 #include "font_file.h"
 #include "binary_writer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vistel::assets {
 
@@ -38,18 +42,49 @@
 
 int glyphColumns(int width) { return (width + 7) / 8; }
 
-void counted(BinaryWriter &out, const std::string &text) {
-    out.u8(static_cast<uint8_t>(text.size()));
+// A value for a field that holds least .. most. A plain cast would keep the
+// low bits and leave a file that contradicts its own contents, so a value
+// outside the range throws std::out_of_range instead.
+int64_t inRange(int64_t value, int64_t least, int64_t most, const char *what) {
+    if (value < least || value > most)
+        throw std::out_of_range("font " + std::string(what) + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(least) + " .. " + std::to_string(most));
+    return value;
+}
+
+uint8_t byteIn(int64_t value, int64_t least, const char *what) {
+    return static_cast<uint8_t>(inRange(value, least, 0xFF, what));
+}
+
+uint16_t wordIn(int64_t value, int64_t least, const char *what) {
+    return static_cast<uint16_t>(inRange(value, least, 0xFFFF, what));
+}
+
+// A text after its length byte. A zero length ends a name table, so an empty
+// text is refused like one that is too long.
+void counted(BinaryWriter &out, const std::string &text, const char *what) {
+    out.u8(byteIn(static_cast<int64_t>(text.size()), 1, what));
     out.bytes(text);
 }
 
 } // namespace
 
 std::vector<uint8_t> fontResource(const RasterFont &font) {
-    const int count = static_cast<int>(font.glyphs.size());
+    // Character codes are 8 bits wide, and a font has at least one character.
+    const int64_t glyphCount = static_cast<int64_t>(font.glyphs.size());
+    const uint8_t lastChar = byteIn(font.firstChar + glyphCount - 1, font.firstChar, "last character");
+    // A pixel width of 0 would mark a proportional font.
+    const uint16_t width = wordIn(font.width, 1, "width");
+    const uint16_t height = wordIn(font.height, 1, "height");
+
+    const int count = lastChar - font.firstChar + 1;
     const int entries = count + 1; // and the sentinel after the last character
-    const int glyphBytes = glyphColumns(font.width) * font.height;
+    const int columns = glyphColumns(width);
+    const int glyphBytes = columns * height;
     const uint32_t bitsOffset = static_cast<uint32_t>(kFntHeaderSize + entries * kCharEntrySize);
+    // The character table holds 16-bit offsets, and the sentinel's is the
+    // largest: when it fits, so do the others.
+    inRange(bitsOffset + static_cast<int64_t>(count) * glyphBytes, 0, 0xFFFF, "sentinel glyph offset");
     const uint32_t faceOffset = bitsOffset + entries * glyphBytes;
 
     BinaryWriter out;
@@ -57,27 +92,27 @@
     out.u32(0); // dfSize, patched below
     out.field(font.copyright, kCopyrightSize);
     out.u16(0); // dfType: raster
-    out.u16(static_cast<uint16_t>(font.points));
+    out.u16(wordIn(font.points, 0, "point size"));
     out.u16(kResolution);
     out.u16(kResolution);
-    out.u16(static_cast<uint16_t>(font.ascent));
-    out.u16(static_cast<uint16_t>(font.internalLeading));
+    out.u16(wordIn(font.ascent, 0, "ascent"));
+    out.u16(wordIn(font.internalLeading, 0, "internal leading"));
     out.u16(0); // dfExternalLeading
     out.u8(0);  // dfItalic
     out.u8(0);  // dfUnderline
     out.u8(0);  // dfStrikeOut
     out.u16(kNormalWeight);
     out.u8(kAnsiCharset);
-    out.u16(static_cast<uint16_t>(font.width)); // dfPixWidth: fixed pitch
-    out.u16(static_cast<uint16_t>(font.height));
+    out.u16(width); // dfPixWidth: fixed pitch
+    out.u16(height);
     out.u8(kModernFixedPitch);
-    out.u16(static_cast<uint16_t>(font.width)); // dfAvgWidth
-    out.u16(static_cast<uint16_t>(font.width)); // dfMaxWidth
+    out.u16(width); // dfAvgWidth
+    out.u16(width); // dfMaxWidth
     out.u8(font.firstChar);
-    out.u8(static_cast<uint8_t>(font.firstChar + count - 1));
+    out.u8(lastChar);
     out.u8(static_cast<uint8_t>(font.defaultChar - font.firstChar));
     out.u8(static_cast<uint8_t>(font.breakChar - font.firstChar));
-    out.u16(static_cast<uint16_t>((entries * glyphColumns(font.width) + 1) / 2 * 2)); // dfWidthBytes, even
+    out.u16(wordIn((entries * columns + 1) / 2 * 2, 0, "row size")); // dfWidthBytes, even
     out.u32(0);          // dfDevice: none
     out.u32(faceOffset); // dfFace
     out.u32(0);          // dfBitsPointer
@@ -85,18 +120,18 @@
     out.u8(0);           // dfReserved
 
     for (int i = 0; i < entries; ++i) {
-        out.u16(static_cast<uint16_t>(font.width));
+        out.u16(width);
         out.u16(static_cast<uint16_t>(bitsOffset + i * glyphBytes));
     }
     // Each glyph column by column (8 pixels wide, leftmost pixel in bit 7),
     // each column top row first; the sentinel is blank.
     for (int i = 0; i < entries; ++i)
-        for (int column = 0; column < glyphColumns(font.width); ++column)
-            for (int row = 0; row < font.height; ++row) {
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < height; ++row) {
                 uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int x = column * 8 + bit;
-                    if (i < count && x < font.width && font.glyphs[i][row * font.width + x])
+                    if (i < count && x < width && font.glyphs[i][row * width + x])
                         bits |= static_cast<uint8_t>(0x80 >> bit);
                 }
                 out.u8(bits);
@@ -204,15 +239,15 @@
     out.u16(kResourceType | kFontOrdinal);
     out.u32(0);
     out.u16(0); // end of the resource types
-    counted(out, kFontDirName);
+    counted(out, kFontDirName, "resource name length");
     out.u8(0);  // end of the resource names
 
-    counted(out, font.moduleName);
+    counted(out, font.moduleName, "module name length");
     out.u16(0); // ordinal 0: the module's name
     out.u8(0);
     out.u8(0);  // imported names: the empty name
     out.u16(0); // entry table: no bundles
-    counted(out, description);
+    counted(out, description, "description length");
     out.u16(0);
     out.u8(0);
 
